The command rows in the main window refer to their buttons by bare position in the `Buttons` table, and so do the bold 清空文本 button and the base button. If two table entries change places, the window still builds but shows the wrong buttons, and a button that no row mentions goes unnoticed. Make the layout say which command or action it places. A reference to a missing button, option box or row widget, or one left out or placed twice, should stop the build. The window must look and behave exactly as it does now.

The six rows of command buttons come from `commandRows()`, a table of `RowItem` values. In each one, an integer of zero or more is a position in `Buttons`, and -1 means that the widget is found by name. The first row reads `{-1, "TxtC"}`, `{1, nullptr}`, `{2, nullptr}` and so on. To learn what that row shows, I have to go back to `Buttons` and count, or trust the numbered comments there.

The same positions appear in two other places. `buildBoxes` makes `commandButtons_[11]` bold, and `buildCommandRows` uses `command(18)` three times, once to place the base button and twice for the tab order. The only guard is `static_assert(std::size(Buttons) == 38)`. Its comment admits that it exists because those numbers may shift.

That guard checks the count and nothing else. Suppose somebody swaps the entries for `remove-breaks` and `strip`, which now stand at positions 1 and 2. The size is still 38, so the assertion holds, yet `{1, nullptr}` now places the `strip` button and `{2, nullptr}` the `remove-breaks` button. Nothing fails; the two buttons simply change places in the row.

An omission is just as quiet. If `{5, nullptr}` is dropped from the second row, `Buttons` still has 38 entries and the build passes. The button for that position is created but belongs to no layout, and Qt then leaves such a child widget at its default position in the top left corner of the window. Only somebody looking at the window would notice.

I want the rows to name what they place. A command button already has a unique name, its registry command, and a button of the window's own already has its `OwnAction`. So two overloads of `buttonOf` turn either one into a position, and the rows go through `commandItem`, `actionItem` and `widgetItem`. The first row then begins with `widgetItem("TxtC")`, `commandItem("remove-breaks")`, `commandItem("strip")`.

A simpler route would be an enum with one enumerator per button. It would read better than numbers, but it would be a second list kept in the same order as `Buttons`, and a swap in only one of the two would bring the same fault back. Looking up the command or action in `Buttons` itself leaves a single list to maintain.

The other question is when the lookup happens. Doing it while the window is built would already be better than a wrong button, but everything it needs is constant. `OptionBoxRows` is already `constexpr`, and `ButtonRow` holds only a string view, a `bool`, a pointer and an enum, so `Buttons` can be `constexpr` as well. With the row tables `constexpr` too, a `throw` reached inside `buttonOf` or `widgetItem` is a compile error.

The nested vectors cannot be `constexpr` tables, so each row becomes its own array and `CommandRows` is an array of `std::span<const RowItem>` over them. The rows have different lengths, and spans cope with that without padding entries that the loop would have to skip. This needs the `<span>` header and C++20, which the program's headers already use.

`buttonOf` needs care in two cases. The window's own buttons have an empty `command`, so a lookup of an empty name must not match the first of them. In the same way, entries that run a command leave `action` at `OwnAction::None`, so a lookup of `None` must not return a command button. The first overload therefore rejects an empty name, and the second accepts only entries whose `command` is empty. Both cases end in the `throw`.

Names alone do not catch an omission, so `rowsPlaceEverythingOnce` counts how often each button, option box and extra widget occurs in `CommandRows` and requires exactly one. The base button is the exception: it stands inside `BaseColumn`, under the two base lists, so the check requires zero direct occurrences of `BaseButton`. If `commandItem("count")` went missing from the second row, `timesPlaced` would give 0 for it and the assertion would stop the build.

Widget names have a similar weak point. If a row said `TxtH` instead of `TxTH`, `named.at` would throw only when the window is built. In `OptionSources` the same slip is worse, because `optionWidgetText` returns an empty text for a name it does not know, so the key of `cipher` would silently be read as empty. `widgetItem` refuses such a name in a row, and `sourcesNameWidgets` refuses it in `OptionSources`, accepting only the option boxes and `Combo1` and `Combo2`.

Some things must not move. The position of an entry in `Buttons` is still the number in its object name, `Cmd_0` to `Cmd_37`, which tests probably use to find buttons, so I leave the order of the table alone. The count assertion stays as well, since `commandButtons_` is an array of 38 pointers, but its comment has to give that reason now. The loop in `buildCommandRows` keeps its stretch factors and bottom alignment, and its tab order still goes through the two base lists and the base button.

`named` is keyed by `std::string`, and its `at` does not take a string view, so the loop builds a string from `item.widget` first. That happens once per named widget while the window is built, which costs nothing worth avoiding. `at` still matters: `ExtraWidgets` says which names exist, but only the map in `buildCommandRows` connects them to widgets, so a name listed there and forgotten in the map would still throw at construction.

The real risk lies in translating the numbers, because two swapped names in a row would satisfy every assertion. I have to check each old number against `Buttons` once. A window test can pin the result by comparing the horizontal order of the buttons in a row with the expected object names, for example `Cmd_1` before `Cmd_2` in the first row, and by checking that `Cmd_11` is bold. The refusals themselves are compile errors, so an ordinary Qt test cannot exercise them; trying a misspelled name by hand is enough.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,8 +72,9 @@
     OwnAction action = OwnAction::None;
 };
 
-// The command buttons, by Index.
-const ButtonRow Buttons[] = {
+// The command buttons, by Index, which is the number in the object names Cmd_0 … Cmd_37. The rows
+// and the code below name a button by its command or its action instead (buttonOf).
+constexpr ButtonRow Buttons[] = {
     /*  0 */ {{}, false, u"利息计算(&M)", OwnAction::OpenInterest},
     /*  1 */ {"remove-breaks"},
     /*  2 */ {"strip"},
@@ -112,10 +114,26 @@
     /* 36 */ {"cipher"},
     /* 37 */ {{}, false, u"综合运算(&T)", OwnAction::OpenCalculator},
 };
-// Indexes into Buttons are written out in commandRows(), buildCommandRows() (18, the base button)
-// and buildBoxes() (11, made bold), so the count check stops the build when a row is added or
-// removed and those numbers may have shifted.
+// commandButtons_ has room for exactly this many buttons.
 static_assert(std::size(Buttons) == 38);
+
+// The index of the button that runs `command`. In a constant expression, a command without a button
+// stops the build.
+constexpr int buttonOf(std::string_view command) {
+    for (int i = 0; i < static_cast<int>(std::size(Buttons)); ++i)
+        if (!command.empty() && Buttons[i].command == command) return i;
+    throw std::logic_error("no button runs this command");
+}
+
+// The same for the button of one of the window's own actions.
+constexpr int buttonOf(OwnAction action) {
+    for (int i = 0; i < static_cast<int>(std::size(Buttons)); ++i)
+        if (Buttons[i].command.empty() && Buttons[i].action == action) return i;
+    throw std::logic_error("no button does this action");
+}
+
+// The base button, which stands under the two base lists instead of in a row of its own.
+constexpr int BaseButton = buttonOf("base");
 
 // Every button, option box and base list looks its command up here while the window is built, so a
 // name the registry lacks throws during construction rather than on a later click.
@@ -160,6 +178,20 @@
     {"replace", "with", "TxtF"},        {"cipher", "key", "TxTH"},           {"decipher", "key", "TxTH"},
     {"base", "from", "Combo1"},         {"base", "to", "Combo2"},
 };
+
+constexpr bool isOptionBox(std::string_view name) {
+    for (const OptionBoxRow& row : OptionBoxRows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// optionWidgetText gives an empty text for a name it does not know, so a mistyped one is caught here.
+constexpr bool sourcesNameWidgets() {
+    for (const OptionSource& source : OptionSources)
+        if (source.widget != "Combo1" && source.widget != "Combo2" && !isOptionBox(source.widget)) return false;
+    return true;
+}
+static_assert(sourcesNameWidgets(), "an option source names a widget the window does not make");
 
 // One entry of the tool menu; window is read only for entries with a caption, as separators
 // connect to nothing.
@@ -197,72 +229,79 @@
     {"MnuDetect", u"识别与修复(&D)", WindowId::Detect},
 };
 
-// A row item: a command button by Index, or one of the option widgets by name.
+// The named widgets of the rows that are no option boxes; buildCommandRows() gives each its widget.
+constexpr std::string_view ExtraWidgets[] = {"BaseColumn", "ByteEncoding", "CmdGB2312", "UtfTRans"};
+
+// A row item: a command button, or an option box or extra widget by name. It is made by one of the
+// three functions below, which refuse what the window does not have.
 struct RowItem {
-    // An index into Buttons when zero or more; -1 means the widget is taken by name from
-    // buildCommandRows()'s map instead.
-    int command;         // -1: a named widget
-    const char* widget;  // the option box, combo column or extra button placed here
-};
-
-// The six rows of commands, each option box beside the buttons that use it. A new option widget
-// goes in by name here, next to its command, and into the named widgets of buildCommandRows().
+    int button;               // an index into Buttons; -1: a named widget
+    std::string_view widget;  // empty for a button
+};
+
+constexpr RowItem commandItem(std::string_view command) { return {buttonOf(command), {}}; }
+constexpr RowItem actionItem(OwnAction action) { return {buttonOf(action), {}}; }
+constexpr RowItem widgetItem(std::string_view name) {
+    if (isOptionBox(name)) return {-1, name};
+    for (std::string_view extra : ExtraWidgets)
+        if (extra == name) return {-1, name};
+    throw std::logic_error("a row names a widget the window does not make");
+}
+
+// The six rows of commands, each option box beside the buttons that use it. A new option box goes
+// in by name here, next to its command; any other new widget also goes into ExtraWidgets and into
+// the named widgets of buildCommandRows().
 // The widest row decides the window's minimum width, which must stay under 940 pixels so that
 // the window fits a 1024×768 screen and a 1920×1080 screen at twice the scale.
-const std::vector<std::vector<RowItem>>& commandRows() {
-    // Built once on first call and kept for the program's life, so callers may hold references
-    // into it.
-    static const std::vector<std::vector<RowItem>> rows = {
-        {{-1, "TxtC"},
-         {1, nullptr},
-         {2, nullptr},
-         {8, nullptr},
-         {9, nullptr},
-         {13, nullptr},
-         {14, nullptr},
-         {15, nullptr}},
-        {{-1, "TxtE"},
-         {12, nullptr},
-         {-1, "TxtF"},
-         {25, nullptr},
-         {-1, "TxtG"},
-         {10, nullptr},
-         {11, nullptr},
-         {5, nullptr}},
-        {{36, nullptr},
-         {35, nullptr},
-         {-1, "TxTH"},
-         {3, nullptr},
-         {-1, "TxtD"},
-         {16, nullptr},
-         {17, nullptr}},
-        {{19, nullptr},
-         {20, nullptr},
-         {33, nullptr},
-         {30, nullptr},
-         {34, nullptr},
-         {24, nullptr},
-         {-1, "BaseColumn"}},
-        {{7, nullptr},
-         {21, nullptr},
-         {32, nullptr},
-         {31, nullptr},
-         {-1, "ByteEncoding"},
-         {22, nullptr},
-         {23, nullptr},
-         {-1, "CmdGB2312"},
-         {-1, "UtfTRans"}},
-        {{26, nullptr},
-         {27, nullptr},
-         {28, nullptr},
-         {29, nullptr},
-         {0, nullptr},
-         {37, nullptr},
-         {6, nullptr},
-         {4, nullptr}},
-    };
-    return rows;
-}
+constexpr RowItem SpaceAndCaseRow[] = {
+    widgetItem("TxtC"), commandItem("remove-breaks"), commandItem("strip"), commandItem("pair-spaces"),
+    commandItem("remove-spaces"), commandItem("reverse"), commandItem("lower"), commandItem("upper"),
+};
+constexpr RowItem ReplaceRow[] = {
+    widgetItem("TxtE"), commandItem("replace"), widgetItem("TxtF"), commandItem("repeat"), widgetItem("TxtG"),
+    actionItem(OwnAction::CopyResult), actionItem(OwnAction::ClearBoth), commandItem("count"),
+};
+constexpr RowItem CipherRow[] = {
+    commandItem("cipher"), commandItem("decipher"), widgetItem("TxTH"), commandItem("group-mail"),
+    widgetItem("TxtD"), commandItem("simplified"), commandItem("traditional"),
+};
+constexpr RowItem UrlRow[] = {
+    commandItem("url-gb"), commandItem("url-gb-decode"), commandItem("url-utf8"), commandItem("url-utf8-decode"),
+    commandItem("html"), commandItem("md5"), widgetItem("BaseColumn"),
+};
+constexpr RowItem BytesRow[] = {
+    commandItem("ascii"), commandItem("from-ascii"), commandItem("hex"), commandItem("from-hex"),
+    widgetItem("ByteEncoding"), commandItem("full-width"), commandItem("half-width"),
+    widgetItem("CmdGB2312"), widgetItem("UtfTRans"),
+};
+constexpr RowItem PinyinRow[] = {
+    commandItem("pinyin"), commandItem("initials"), commandItem("area-code"), commandItem("from-area-code"),
+    actionItem(OwnAction::OpenInterest), actionItem(OwnAction::OpenCalculator),
+    actionItem(OwnAction::OpenAbout), actionItem(OwnAction::CloseProgram),
+};
+constexpr std::span<const RowItem> CommandRows[] = {SpaceAndCaseRow, ReplaceRow, CipherRow,
+                                                    UrlRow,          BytesRow,   PinyinRow};
+
+constexpr int timesPlaced(const RowItem& wanted) {
+    int times = 0;
+    for (const auto& row : CommandRows)
+        for (const RowItem& item : row)
+            if (item.button == wanted.button && item.widget == wanted.widget) ++times;
+    return times;
+}
+
+// A widget no row places would lie in the window's top left corner, and one widget cannot stand in
+// two places. The base button is placed by its column, so no row may name it.
+constexpr bool rowsPlaceEverythingOnce() {
+    for (int i = 0; i < static_cast<int>(std::size(Buttons)); ++i)
+        if (timesPlaced({i, {}}) != (i == BaseButton ? 0 : 1)) return false;
+    for (const OptionBoxRow& row : OptionBoxRows)
+        if (timesPlaced(widgetItem(row.name)) != 1) return false;
+    for (std::string_view extra : ExtraWidgets)
+        if (timesPlaced(widgetItem(extra)) != 1) return false;
+    return true;
+}
+static_assert(rowsPlaceEverythingOnce(), "a button or widget is missing from the rows or placed twice");
 
 // Registry strings are UTF-8 views without a guaranteed terminating NUL, so the length is passed
 // explicitly.
@@ -468,7 +507,7 @@
     connect(files_, &MainFiles::opened, this, [this] { showProblem({}); });
     bindingB_->setText(startHelp());
 
-    // optionBoxes_ is keyed by object name, the same names OptionSources and commandRows() use.
+    // optionBoxes_ is keyed by object name, the same names OptionSources and CommandRows use.
     for (const OptionBoxRow& row : OptionBoxRows) optionBoxes_.emplace(row.name, makeOptionBox(row, this));
 
     fromBase_ = makeBaseCombo("Combo1", "from", this);
@@ -502,10 +541,11 @@
         connect(button, &QPushButton::clicked, this, [this, i] { runButton(i); });
         commandButtons_[static_cast<size_t>(i)] = button;
     }
-    // Button 11 is 清空文本 (ClearBoth), the only bold button.
-    QFont bold = commandButtons_[11]->font();
+    // 清空文本 is the only bold button.
+    constexpr int kClearButton = buttonOf(OwnAction::ClearBoth);
+    QFont bold = command(kClearButton)->font();
     bold.setBold(true);
-    commandButtons_[11]->setFont(bold);
+    command(kClearButton)->setFont(bold);
 
     // The WAP buttons are not in Buttons; they always run on the input box and are placed by name
     // in the fourth command row.
@@ -700,7 +740,7 @@
     return commandButtons_[static_cast<size_t>(index)];
 }
 
-// Lays out the rows of commandRows() and chains the tab order through them, starting after the
+// Lays out the rows of CommandRows and chains the tab order through them, starting after the
 // result box.
 QWidget* FrmMain::buildCommandRows() {
     auto* panel = new QWidget(this);
@@ -708,7 +748,7 @@
     rows->setContentsMargins(0, 2, 0, 2);
     rows->setSpacing(3);
 
-    // The base column stacks the two base lists over button 18 (base), so it takes one slot in its
+    // The base column stacks the two base lists over the base button, so it takes one slot in its
     // row.
     auto* baseColumn = new QWidget(panel);
     auto* baseLayout = new QVBoxLayout(baseColumn);
@@ -719,10 +759,10 @@
     combos->addWidget(fromBase_);
     combos->addWidget(toBase_);
     baseLayout->addLayout(combos);
-    baseLayout->addWidget(command(18));
-
-    // Option boxes plus the extra widgets commandRows() names; at() throws for a name missing from
-    // both.
+    baseLayout->addWidget(command(BaseButton));
+
+    // Option boxes plus the widgets ExtraWidgets names; at() throws for a name of that list left
+    // out here.
     std::map<std::string, QWidget*> named(optionBoxes_.begin(), optionBoxes_.end());
     named.insert({
         {"BaseColumn", baseColumn},
@@ -731,21 +771,22 @@
         {"ByteEncoding", files_->byteEncodingList()},
     });
     QWidget* previous = txtB_;
-    for (const auto& row : commandRows()) {
+    for (const auto& row : CommandRows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
-        for (const auto& item : row) {
-            QWidget* widget = item.command >= 0 ? command(item.command) : named.at(item.widget);
+        for (const RowItem& item : row) {
+            const bool isButton = item.button >= 0;
+            QWidget* widget = isButton ? command(item.button) : named.at(std::string(item.widget));
             // Buttons stretch to share the row; option widgets keep their own width. Bottom
             // alignment lines buttons up with the base column's bottom button.
-            line->addWidget(widget, item.command >= 0 ? 1 : 0, Qt::AlignBottom);
+            line->addWidget(widget, isButton ? 1 : 0, Qt::AlignBottom);
             // The column itself takes no focus; its two lists and button join the chain in its
             // place.
             if (widget == baseColumn) {
                 setTabOrder(previous, fromBase_);
                 setTabOrder(fromBase_, toBase_);
-                setTabOrder(toBase_, command(18));
-                previous = command(18);
+                setTabOrder(toBase_, command(BaseButton));
+                previous = command(BaseButton);
             } else {
                 setTabOrder(previous, widget);
                 previous = widget;
